An option's stored value is its position in its list, and keyword handlers test for some of those positions as plain numbers. Today only comments protect this. Someone who inserts or moves a word, or drops a list's row from the table, gets a clean build and a program that stores the wrong value or reports an unknown list. We want the build to fail in these cases, for the fixed values this file documents and for the lists that must agree with each other. Words, values and messages must stay as they are at run time.

The option lists work by position. Entry 0 is the name used in messages, and the index of every later entry is the value that gets stored. The comment above the lists says that reordering or inserting options changes the meaning of stored values and of the numbers handlers test for. Comments are the only protection, because the compiler accepts any order of words.

Several of these positions are fixed by code elsewhere, according to the comments next to the lists. do_isa_bus tests for 3, so NONE has to be the third option of kIsaBus. do_numts turns a raw 30 into 2, the position of "32" in kTimeSlots. do_sigtype stores D4 as 1 although its position is 4, so kSignallingOut has "D4/CEPT" first. In kArea the wording for the error message takes value 1, which leaves 2 for NETWORK and 3 for VOICE.

A concrete case shows the weakness. Suppose someone inserts "32-BIT" before NONE in kIsaBus. At present this builds cleanly, NONE becomes 4, and the test for 3 in do_isa_bus then matches the new word. The configuration is misread without any message.

The table that leads from an id to a list has a similar problem. GetCfgParmList walks the rows and falls back to kUnknown when no row matches. If the row for kListConf were lost in a merge, the program would still build, and a lookup of that id would give "<UNKNOWN LIST>" with the single option "<ERROR>". That fallback is right for an unknown number at run time, but it hides a mistake in the source.

All of this is known when the file is compiled, so I want the compiler to check it. static_assert is enough, provided that the words can be read in a constant expression. An array declared as const char *const does not qualify, because only constexpr objects of pointer type may be read there. So every list becomes constexpr. I use a short alias, Words, for the array type, which keeps the declarations within the file's line width.

The comparison has to match what the parser does. GetExtendedOption compares with stricmp, which is an ordinary function and cannot run at compile time. I therefore write a small case-blind SameWord and put ValueOf on top of it. ValueOf starts at index 1 and returns the first match, and it returns 0 when the word is absent. No real option has the value 0, so an assertion such as ValueOf(kIsaBus, "NONE") == 3 also fails when the word has been removed.

One alternative is to write a value next to each word and search by that value. It would state the numbers openly, but GetCfgParmList returns a plain array of strings whose entry 0 is the name, and that signature is declared for the rest of the program. I would need a second structure and a conversion between the two. Keeping the arrays and asserting the important positions gives the same protection with much less disturbance.

Some lists also have to agree with each other. kSignalling and kSignallingOut both need ESF at 2 and SEPARATE at 3, since one is used for reading and the other for output. kClockSource and kTdbusClock hold the same four words, kPrimarySource and kSecondarySource hold the same three, and the yes/no lists all have YES before NO. The handlers for each group probably share their treatment of the value, so I assert that the options are equal and leave the names in entry 0 out of the comparison.

ListRow gets a constructor template that takes the array by reference and records its length without the closing null. The rows in the table can then stay exactly as they are written. The recorded count includes the name, as count_of does today, so YES/NO still gives 3 for the values 1 and 2. count_of has no further use, because GetBootCommandSettingName can read the stored count.

A general check then covers each row. The list must end in null and have a name and at least one option, and its values must fit the uint8_t that GetExtendedOption fills. No word may occur twice, because the search in GetExtendedOption could never reach the second occurrence. DEFAULT and AUTOMATIC may not be options either: GetExtendedOption searches the list before it looks at those two words, so an option of that name would take over the meaning of "no choice made".

The table check also requires that each row's id equals its index, with kUnknown last under 0xFFFF. Once that holds, the lookup can index directly, and any id past the real rows leads to the last row. Indexing without the check would be dangerous, because two swapped rows, which are harmless to today's search, would return the wrong lists. I also assert that the row count ends at kListNetrefSource. This does not notice a new id that is declared in the header after that one and never given a row; such an id still gets the placeholder at run time, as it does now.

Results at run time should be identical. GetBootCommandSettingName(kListTimeSlots, 2) returns "32" today, because 2 is below the count of 6, and it still does. The value 6 is not below 6, so it comes back as the digits "6" in both versions. For id 23, which has no row, the search ends at kUnknown today and the index is capped to that same row afterwards, so value 1 gives "<ERROR>" either way. Value 0 is still answered with "DEFAULT" before the list is touched.

Callers need no change. The keyword handlers take a byte from GetExtendedOption, while the writer and the error display ask for words by value. One handler compares its token with GetBootCommandSettingName(kListSignallingOut, 1), which makes "D4/CEPT" at position 1 a real dependency and worth its own assertion.

The assertions test themselves on every build, so a run-time test only has to pin the lookup. It should go through the ids 0 to 22 and compare the list names, then ask for 23 and 0xFFFF and expect the placeholder. For one list it should also check the last valid value and the one after it, since that is where a wrong count would show. Trying the "32-BIT" insertion by hand once is a good way to confirm that the build stops with a useful message.

@@ -9,50 +9,98 @@
 #include "fp_settings.h"
 
 namespace {
+// One list: its name, its options, then null. The lists are constexpr so that the checks on them
+// run in the compiler.
+using Words = const char *const[];
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Case-blind like the search in GetExtendedOption; stricmp cannot run at compile time.
+constexpr bool SameWord(const char *a, const char *b) {
+    while (*a && Upper(*a) == Upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return Upper(*a) == Upper(*b);
+}
+
+// The value that GetExtendedOption gives for an option word, or 0 when the list lacks it.
+constexpr unsigned ValueOf(const char *const *list, const char *word) {
+    for (unsigned i = 1; list[i]; ++i)
+        if (SameWord(list[i], word))
+            return i;
+    return 0;
+}
+
+// Whether two lists give the same values to the same words; their names may differ.
+constexpr bool SameOptions(const char *const *a, const char *const *b) {
+    unsigned i = 1;
+    while (a[i] && b[i] && SameWord(a[i], b[i]))
+        ++i;
+    return !a[i] && !b[i];
+}
+
 // Turns option words into small numbers and back for the keyword handlers and the writer. A list
 // id leads through CfgParmTable to an array of strings, in which entry 0 is the name for messages
 // and the index of each later entry is the value stored. GetExtendedOption goes from word to
 // value, GetBootCommandSettingName from value to word. Reordering or inserting options changes the
-// meaning of stored values and of the numbers that handlers test for.
-const char *const kModType[] = {"ZKMModuleType", "RESOURCE", "NETWORK", "TDBUS", "ZKM_NET_DROP", "STANDALONE", nullptr};
-const char *const kClockSource[] = {"ClockSource", "NONE", "INDEPENDENT", "LOOP", "EXPANSION", nullptr};
+// meaning of stored values and of the numbers that handlers test for. Where such a number is known
+// here, a static_assert after the list holds it.
+constexpr Words kModType = {"ZKMModuleType", "RESOURCE", "NETWORK", "TDBUS", "ZKM_NET_DROP", "STANDALONE", nullptr};
+constexpr Words kClockSource = {"ClockSource", "NONE", "INDEPENDENT", "LOOP", "EXPANSION", nullptr};
 // The stored value is the position, not the number: "32" gives 2. do_numts turns a raw 30 into
 // that same 2.
-const char *const kTimeSlots[] = {"TotalBusTimeSlots", "24", "32", "512", "1024", "2048", nullptr};
+constexpr Words kTimeSlots = {"TotalBusTimeSlots", "24", "32", "512", "1024", "2048", nullptr};
+static_assert(ValueOf(kTimeSlots, "32") == 2, "do_numts stores 2 for a raw 30");
 // D4 is 4 here, but do_sigtype stores it as 1, which is why the output list has "D4/CEPT" in that
 // position and no fourth option.
-const char *const kSignalling[] = {"ZKMSignalling", "CEPT", "ESF", "SEPARATE", "D4", nullptr};
-const char *const kEncoding[] = {"PCMEncoding", "ULAW", "ALAW", nullptr};
-const char *const kIsdn[] = {"ISDN", "ABSENT", "PRESENT", nullptr};
-const char *const kBusType[] = {"BusType", "NONE", "ZKM", "TDBUS", "H100", nullptr};
+constexpr Words kSignalling = {"ZKMSignalling", "CEPT", "ESF", "SEPARATE", "D4", nullptr};
+static_assert(ValueOf(kSignalling, "CEPT") == 1 && ValueOf(kSignalling, "D4") == 4, "do_sigtype stores D4 as 1");
+constexpr Words kEncoding = {"PCMEncoding", "ULAW", "ALAW", nullptr};
+constexpr Words kIsdn = {"ISDN", "ABSENT", "PRESENT", nullptr};
+constexpr Words kBusType = {"BusType", "NONE", "ZKM", "TDBUS", "H100", nullptr};
 // do_isa_bus tests for 3, so NONE has to stay third.
-const char *const kIsaBus[] = {"ISABusWidth", "16-BIT", "8-BIT", "NONE", nullptr};
-const char *const kXmitAlarm[] = {"TransmitNetAlarm", "NONE",           "YELLOW",        "BLUE", "DEA_REMOTE",
-                                  "DEA_UNFRAMED1",    "DEA_SIGNALALL1", "DEA_DISTANTMF", nullptr};
-const char *const kSpeakerphone[] = {"SpeakerphoneMode", "ON", "OFF", nullptr};
-const char *const kYesNo[] = {"YES/NO", "YES", "NO", nullptr};
-const char *const kFrontEnd[] = {"FrontEnd", "DIGITAL", "ANALOG", nullptr};
-const char *const kConf[] = {"CONF", "LOWEND", "HIGHEND", nullptr};
+constexpr Words kIsaBus = {"ISABusWidth", "16-BIT", "8-BIT", "NONE", nullptr};
+static_assert(ValueOf(kIsaBus, "NONE") == 3, "do_isa_bus tests for 3");
+constexpr Words kXmitAlarm = {"TransmitNetAlarm", "NONE",           "YELLOW",        "BLUE", "DEA_REMOTE",
+                              "DEA_UNFRAMED1",    "DEA_SIGNALALL1", "DEA_DISTANTMF", nullptr};
+constexpr Words kSpeakerphone = {"SpeakerphoneMode", "ON", "OFF", nullptr};
+constexpr Words kYesNo = {"YES/NO", "YES", "NO", nullptr};
+constexpr Words kFrontEnd = {"FrontEnd", "DIGITAL", "ANALOG", nullptr};
+constexpr Words kConf = {"CONF", "LOWEND", "HIGHEND", nullptr};
 // The first option is wording for the list of valid options in the error message, yet it takes up
 // value 1, so NETWORK is 2 and VOICE is 3.
-const char *const kArea[] = {"AREA", "a number, or", "NETWORK", "VOICE", nullptr};
-const char *const kSignallingOut[] = {"ZKMSignalling", "D4/CEPT", "ESF", "SEPARATE", nullptr};
-const char *const kTdbusClock[] = {"TDbusClockMasterSource", "NONE", "INDEPENDENT", "LOOP", "EXPANSION", nullptr};
-const char *const kXlinkMode[] = {"XlinkClockMode", "MASTER", "SLAVE", "FALLBACK_MASTER", nullptr};
-const char *const kXlinkRef[] = {"XlinkClockReference", "INTERNAL",       "TDBUS",
-                                 "XLINKBUS_CLOCK",      "EXTERNAL_CLOCK", nullptr};
-const char *const kIgnore[] = {"IgnoreMissingBoards", "YES", "NO", nullptr};
-const char *const kDownload4[] = {"Download4ChanDb", "YES", "NO", nullptr};
-const char *const kPrimarySource[] = {"PrimaryMasterClockSource", "INTERNAL", "EXTERNAL1", "NETREF1", nullptr};
-const char *const kSecondarySource[] = {"SecondaryMasterClockSource", "INTERNAL", "EXTERNAL1", "NETREF1", nullptr};
-const char *const kNetrefSource[] = {"Netref1ProviderSource", "INTERNAL", "EXTERNAL1", nullptr};
-const char *const kUnknown[] = {"<UNKNOWN LIST>", "<ERROR>", nullptr};
-
+constexpr Words kArea = {"AREA", "a number, or", "NETWORK", "VOICE", nullptr};
+static_assert(ValueOf(kArea, "NETWORK") == 2 && ValueOf(kArea, "VOICE") == 3, "the AREA values are fixed");
+constexpr Words kSignallingOut = {"ZKMSignalling", "D4/CEPT", "ESF", "SEPARATE", nullptr};
+static_assert(ValueOf(kSignallingOut, "D4/CEPT") == 1, "do_sigtype stores D4 and CEPT as 1");
+static_assert(ValueOf(kSignalling, "ESF") == 2 && ValueOf(kSignallingOut, "ESF") == 2 &&
+                  ValueOf(kSignalling, "SEPARATE") == 3 && ValueOf(kSignallingOut, "SEPARATE") == 3,
+              "the signalling lists for input and output must agree");
+constexpr Words kTdbusClock = {"TDbusClockMasterSource", "NONE", "INDEPENDENT", "LOOP", "EXPANSION", nullptr};
+static_assert(SameOptions(kClockSource, kTdbusClock), "the clock source lists must agree");
+constexpr Words kXlinkMode = {"XlinkClockMode", "MASTER", "SLAVE", "FALLBACK_MASTER", nullptr};
+constexpr Words kXlinkRef = {"XlinkClockReference", "INTERNAL", "TDBUS", "XLINKBUS_CLOCK", "EXTERNAL_CLOCK", nullptr};
+constexpr Words kIgnore = {"IgnoreMissingBoards", "YES", "NO", nullptr};
+constexpr Words kDownload4 = {"Download4ChanDb", "YES", "NO", nullptr};
+static_assert(SameOptions(kYesNo, kIgnore) && SameOptions(kYesNo, kDownload4), "the yes/no lists must agree");
+constexpr Words kPrimarySource = {"PrimaryMasterClockSource", "INTERNAL", "EXTERNAL1", "NETREF1", nullptr};
+constexpr Words kSecondarySource = {"SecondaryMasterClockSource", "INTERNAL", "EXTERNAL1", "NETREF1", nullptr};
+static_assert(SameOptions(kPrimarySource, kSecondarySource), "the master clock source lists must agree");
+constexpr Words kNetrefSource = {"Netref1ProviderSource", "INTERNAL", "EXTERNAL1", nullptr};
+constexpr Words kUnknown = {"<UNKNOWN LIST>", "<ERROR>", nullptr};
+
+// The name in entry 0 is counted too, so valid values are those below count: YES/NO has 3, for
+// values 1 and 2.
 struct ListRow {
     uint16_t id;
     const char *const *options;
+    unsigned count;
+    template <unsigned N>
+    constexpr ListRow(uint16_t list_id, const char *const (&list)[N]) : id(list_id), options(list), count(N - 1) {}
 };
-const ListRow CfgParmTable[] = {
+// A list's row stands at the index of its id; the placeholder comes last.
+constexpr ListRow CfgParmTable[] = {
     {kListModType, kModType},
     {kListClockSource, kClockSource},
     {kListTimeSlots, kTimeSlots},
@@ -78,15 +126,29 @@
     {kListNetrefSource, kNetrefSource},
     {0xFFFF, kUnknown},
 };
-
-// The name in entry 0 is counted too, so valid values are those below the result: YES/NO gives 3,
-// for values 1 and 2.
-unsigned count_of(const char *const *list) {
-    unsigned n = 0;
-    while (list[n])
-        ++n;
-    return n;
-}
+constexpr unsigned kUnknownRow = sizeof CfgParmTable / sizeof CfgParmTable[0] - 1;
+
+// A name and at least one option, values that fit a byte, no word twice, and none of the words that
+// GetExtendedOption reads as no choice.
+constexpr bool ListIsSound(const ListRow &r) {
+    if (r.count < 2 || r.count > 256 || r.options[r.count] || !r.options[0])
+        return false;
+    for (unsigned i = 1; i < r.count; ++i)
+        if (!r.options[i] || ValueOf(r.options, r.options[i]) != i)
+            return false;
+    return ValueOf(r.options, "DEFAULT") == 0 && ValueOf(r.options, "AUTOMATIC") == 0;
+}
+
+constexpr bool TableIsSound() {
+    for (unsigned i = 0; i <= kUnknownRow; ++i)
+        if (CfgParmTable[i].id != (i < kUnknownRow ? i : 0xFFFFu) || !ListIsSound(CfgParmTable[i]))
+            return false;
+    return true;
+}
+static_assert(kUnknownRow == kListNetrefSource + 1, "CfgParmTable needs one row for each list id");
+static_assert(TableIsSound(), "CfgParmTable has a row out of place or a malformed list");
+
+const ListRow &FindList(uint16_t id) { return CfgParmTable[id < kUnknownRow ? id : kUnknownRow]; }
 
 const TableEntry SectionNameTable[] = {
     {0, "???"},  {1, "Port"}, {2, "Slot"}, {3, "Address"}, {4, "Port"},
@@ -96,12 +158,7 @@
 
 // An unknown id gets the placeholder list instead of null, so callers may read entry 0 without a
 // check.
-const char *const *GetCfgParmList(uint16_t id) {
-    for (const ListRow &r : CfgParmTable)
-        if (r.id == id)
-            return r.options;
-    return kUnknown;
-}
+const char *const *GetCfgParmList(uint16_t id) { return FindList(id).options; }
 
 const char *GetBootCommandFieldName(uint16_t id) { return GetCfgParmList(id)[0]; }
 
@@ -112,9 +169,9 @@
     // Handled first because index 0 would return the list's name.
     if (value == 0)
         return "DEFAULT";
-    const char *const *list = GetCfgParmList(id);
-    if (value < count_of(list))
-        return list[value];
+    const ListRow &list = FindList(id);
+    if (value < list.count)
+        return list.options[value];
     std::snprintf(number, sizeof number, "%u", value);
     return number;
 }
